The cloud pattern tests exercise foreign PCX headers only thinly. A picture of another version is refused in a test, but nothing pins down a wrong encoding, bit depth or plane count, or a picture with no columns or no rows. Also missing are rows stored with padding, a picture taller than the pattern, the exact width limit of 8192, and a refused PCX that the general loader takes as raw bytes. Please cover these cases, checking which pattern bytes change and which stay, so that a regression in reading other programs' files is caught.

The gap is in which headers the tests try. `pcx_write_image` makes only the headers this program writes itself, so any other header has to be produced by altering a finished file. Two tests do that by hand today. The wide-picture test reads `huge.pcx`, sets bytes 8 and 9 and writes it back, and the refusal test does the same with byte 1 of `v4.pcx`. Each new header case would repeat that read, change and write sequence, which probably explains why there are so few.

I want one small fixture helper that takes a path and a list of header bytes to change, and then to state the cases with it. The helper reads the file, checks that it holds at least `kPcxHeaderSize` bytes, sets the bytes and writes the file back. As in other void helpers, a failed ASSERT there returns from the helper only, and the load check that follows in the test would then most likely fail too.

`pcx_format.h` also offers `pcx_header_from_bytes` and `pcx_header_to_bytes`, which would let me change fields by name. I prefer raw offsets. The loader very likely decodes its header with the same functions, so a field misplaced in both directions would cancel out and the test would still pass. Offsets written in the test pin the layout in the file independently. Their cost is readability, so a comment beside each use says what the bytes mean.

Padding is the case I care about most, because it is the normal difference in files from other programs. I write a picture 200 wide and 3 high with pixel value `x + 10 * y`, then set the last column to 149 and leave 200 bytes per line. The picture is now 150 wide, but each stored row still codes 200 bytes. A reader that decoded only 150 bytes per row would start picture row 1 inside the padding of row 0, and pattern row 254 would begin with 150. The correct first value there is 10.

I also set the bytes-per-line field explicitly instead of trusting what the writer stores. The reader falls back to the width when that field is smaller than the width, so a writer that left the field low would turn this into a different test. The check runs over pattern rows 252 to 255 and all 256 columns. Columns from 150 on and the whole of row 252 have to match the snapshot taken before the load.

Tall pictures need their own test, since the wide picture in the neighbouring test is only 4 rows high. I use 4 columns by 300 rows, where rows 0 to 255 hold their own number and the 44 rows below them hold 77. If the rows past 255 wrapped round, picture row 256 would land on pattern row 255 and leave 77 where 0 belongs. With the documented cut, pattern row 255 holds 0 and pattern row 0 holds 255. Columns from 4 on keep their old bytes, so the loop can check the whole pattern.

For the width limit, the present test tries only 9000, by storing 8999 as the bytes 39 and 35. A limit accidentally set at 8999, or a comparison off by one, would go unnoticed. A genuine picture of 8192 by 1 is within what `pcx_write_image` accepts, so I write one and expect result 1. I then change its last column from 8191 to 8192, which makes it 8193 wide, and expect -5. The 9000 case stays and simply uses the helper.

The order inside that test matters. The widest picture loads successfully and therefore changes pattern row 255, so it has to be loaded before the `before` snapshot is taken. Both refusals come after the snapshot, and the existing comparison with `before` then covers the two of them. The widest picture's pixels run down from 255, so its first pixel gives 255 at the start of pattern row 255. That shows that the accepted picture is really read and not just reported as read.

For the refused kinds I change one byte at a time: version 4, encoding 0, 4 bits per pixel and 3 planes, each expected to give -3. The picture is written afresh for each case, so one change cannot hide behind an earlier one. With several wrong fields in one file, a missing check on any single field would pass unnoticed. The failure message carries the header offset, so a failing loop still says which field it was.

Empty pictures belong in the same test. The picture is 16 by 16, so its last column and last row are both 15. Setting the first column at offset 4 to 16 gives a width of 0, and setting the first row at offset 6 to 16 gives a height of 0. Both should return -5, unlike the -3 of the wrong kinds. This also shows that the first column and row take part in the size. The final comparison with `before` still closes the test and covers the whole set of refusals.

The general loader falls back to raw bytes when the PCX reader refuses a file, but the raw test's last case is an empty file, not a well-formed PCX of an unsupported version. I add a 16 by 16 picture with version byte 4 and load it through `load_cloud_pattern_file`. The result should be 1, with the file's bytes at the front of the pattern, header included, so the first two are 10 and 4. The rest of the pattern must equal `kept`. This may look odd to a user, but it is the declared behaviour, and the test should record it.

All of these expectations come from the declared contract of the loaders, so no engine code needs to change. What I still have to confirm by running the suite is that the loader honours the contract in the cases that no test has exercised so far. The existing checks on 9000 columns, version 4 and the empty raw file all stay in force with the same expected results.

@@ -74,6 +74,19 @@
   static void write_picture(const std::string& p, Picture* picture) {
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_EQ(pcx_write_image(p.c_str(), picture->width, picture->height, row_source, picture, picture->palette), 1);
+  }
+  // One byte of a PCX header: its offset in the file and the value to put there.
+  struct HeaderByte {
+    size_t at;
+    uint8_t value;
+  };
+  // Changes header bytes of a picture already written, for headers that pcx_write_image does not
+  // make itself. Two-byte fields are stored low byte first.
+  static void patch_header(const std::string& p, const std::vector<HeaderByte>& changes) {
+    auto bytes = read_bytes(p);
+    ASSERT_GE(bytes.size(), static_cast<size_t>(kPcxHeaderSize));
+    for (const HeaderByte& change : changes) bytes[change.at] = change.value;
+    write_bytes(p, bytes);
   }
   ScopedHeadlessHost host_;
   fs::path dir_;
@@ -161,6 +174,22 @@
     }
 }
 
+TEST_F(CloudFileTest, PaddingOfStoredRowsIsSkipped) {
+  Picture p{200, 3, [](int32_t x, int32_t y) { return static_cast<uint8_t>(x + 10 * y); }, {}};
+  grey_palette(p.palette);
+  write_picture(path("padded.pcx"), &p);
+  // Last column 149 with 200 bytes per line: 50 bytes of padding end each stored row.
+  patch_header(path("padded.pcx"), {{8, 149}, {9, 0}, {66, 200}, {67, 0}});
+  const auto before = pattern();
+  ASSERT_EQ(cloud_pattern_load_pcx(path("padded.pcx").c_str()), 1);
+  for (int32_t r = 252; r < 256; ++r)
+    for (int32_t c = 0; c < 256; ++c) {
+      const int32_t i = r * 256 + c;
+      const bool inside = r >= 253 && c < 150;
+      ASSERT_EQ(cloud_pattern[i], inside ? static_cast<uint8_t>(c + 10 * (255 - r)) : before[i]) << r << " " << c;
+    }
+}
+
 TEST_F(CloudFileTest, ColourPaletteBecomesDensities) {
   Picture p{256, 256, [](int32_t x, int32_t) { return static_cast<uint8_t>(x % 3 == 0 ? 7 : x % 3 == 1 ? 8 : 9); }, {}};
   p.palette[21 + 1] = 255;  // entry 7 pure green
@@ -175,6 +204,17 @@
   EXPECT_EQ(cloud_pattern[2], 76);
 }
 
+TEST_F(CloudFileTest, TallPicturesAreCutAfter256Rows) {
+  // The 44 rows past the pattern hold 77, which would show if they wrapped round to row 255.
+  Picture tall{4, 300, [](int32_t, int32_t y) { return static_cast<uint8_t>(y < 256 ? y : 77); }, {}};
+  grey_palette(tall.palette);
+  write_picture(path("tall.pcx"), &tall);
+  const auto before = pattern();
+  ASSERT_EQ(cloud_pattern_load_pcx(path("tall.pcx").c_str()), 1);
+  for (int32_t i = 0; i < kCloudPatternBytes; ++i)
+    ASSERT_EQ(cloud_pattern[i], i % 256 < 4 ? static_cast<uint8_t>(255 - i / 256) : before[i]) << i;
+}
+
 TEST_F(CloudFileTest, WidePicturesAreCutOrRefused) {
   Picture wide{300, 4, [](int32_t x, int32_t) { return static_cast<uint8_t>(x); }, {}};
   grey_palette(wide.palette);
@@ -188,13 +228,18 @@
   // The writer refuses a width of 9000 as well: patch the header of a narrower picture instead.
   Picture ok{200, 2, [](int32_t, int32_t) { return uint8_t{1}; }, {}};
   write_picture(path("huge.pcx"), &ok);
-  auto bytes = read_bytes(path("huge.pcx"));
   // Header bytes 8 and 9 hold the last column, low byte first, so 8999 stands for a width of 9000
   // when the first column is 0.
-  bytes[8] = static_cast<uint8_t>(8999 & 255);
-  bytes[9] = static_cast<uint8_t>(8999 >> 8);
-  write_bytes(path("huge.pcx"), bytes);
-  const auto before = pattern();
+  patch_header(path("huge.pcx"), {{8, 8999 & 255}, {9, 8999 >> 8}});
+  // A width of 8192 is still read; one column more is refused.
+  Picture widest{8192, 1, [](int32_t x, int32_t) { return static_cast<uint8_t>(255 - x % 256); }, {}};
+  grey_palette(widest.palette);
+  write_picture(path("widest.pcx"), &widest);
+  EXPECT_EQ(cloud_pattern_load_pcx(path("widest.pcx").c_str()), 1);
+  EXPECT_EQ(cloud_pattern[255 * 256], 255);
+  const auto before = pattern();
+  patch_header(path("widest.pcx"), {{8, 8192 & 255}, {9, 8192 >> 8}});
+  EXPECT_EQ(cloud_pattern_load_pcx(path("widest.pcx").c_str()), -5);
   EXPECT_EQ(cloud_pattern_load_pcx(path("huge.pcx").c_str()), -5);
   EXPECT_EQ(pattern(), before);
 }
@@ -208,11 +253,18 @@
   write_bytes(path("short.pcx"), {10, 5, 1, 8});
   EXPECT_EQ(cloud_pattern_load_pcx(path("short.pcx").c_str()), 0);
   Picture p{16, 16, [](int32_t, int32_t) { return uint8_t{3}; }, {}};
-  write_picture(path("v4.pcx"), &p);
-  auto bytes = read_bytes(path("v4.pcx"));
-  bytes[1] = 4;
-  write_bytes(path("v4.pcx"), bytes);
-  EXPECT_EQ(cloud_pattern_load_pcx(path("v4.pcx").c_str()), -3);
+  // Version 4, encoding 0, 4 bits per pixel and 3 planes, one at a time.
+  for (const HeaderByte& change : {HeaderByte{1, 4}, HeaderByte{2, 0}, HeaderByte{3, 4}, HeaderByte{65, 3}}) {
+    write_picture(path("kind.pcx"), &p);
+    patch_header(path("kind.pcx"), {change});
+    EXPECT_EQ(cloud_pattern_load_pcx(path("kind.pcx").c_str()), -3) << "header byte " << change.at;
+  }
+  // The last column and row are 15, so a first column or row of 16 leaves the picture empty.
+  for (const HeaderByte& change : {HeaderByte{4, 16}, HeaderByte{6, 16}}) {
+    write_picture(path("nothing.pcx"), &p);
+    patch_header(path("nothing.pcx"), {change});
+    EXPECT_EQ(cloud_pattern_load_pcx(path("nothing.pcx").c_str()), -5) << "header byte " << change.at;
+  }
   EXPECT_EQ(pattern(), before);
 }
 
@@ -238,6 +290,15 @@
   const auto kept = pattern();
   EXPECT_EQ(load_cloud_pattern_file(path("empty.CLD").c_str()), 1);
   EXPECT_EQ(pattern(), kept);
+
+  // A PCX of a refused version is taken as raw bytes too, its header included.
+  Picture p{16, 16, [](int32_t x, int32_t y) { return static_cast<uint8_t>(16 * y + x); }, {}};
+  write_picture(path("v4.CLD"), &p);
+  patch_header(path("v4.CLD"), {{1, 4}});
+  const auto refused = read_bytes(path("v4.CLD"));
+  const auto size = static_cast<int32_t>(refused.size());
+  ASSERT_EQ(load_cloud_pattern_file(path("v4.CLD").c_str()), 1);
+  for (int32_t i = 0; i < kCloudPatternBytes; ++i) ASSERT_EQ(cloud_pattern[i], i < size ? refused[i] : kept[i]) << i;
 }
 
 TEST_F(CloudFileTest, TruncatedPcxKeepsTheRowsItCannotComplete) {
